The hue check on adjusted colours in the readable test goes wrong around red. Two reds on either side of hue 0 count as almost a full turn apart, so a correct result can fail. A result that has lost its hue entirely can also pass when the wanted colour is a red with a small hue. The check should judge reds as it judges other hues, and should reject a grey in place of a clearly coloured text colour. Please also cover reds on a dark and on a light background, and pin how hues are compared.

The hue check in readable() takes chosen.hsvHue() and solid.hsvHue(), subtracts one from the other and accepts an absolute difference of up to 6. That treats hue as a position on a straight line. Qt gives hue in degrees on a circle, where 359 and 0 are neighbours, and it returns -1 for a colour that has no hue. The plain subtraction handles neither fact, and both problems appear at red, where the circle closes.

The first problem is a false failure. Take the wanted colour 0xb71c1d: its blue is one step above its green, so its hue is 359. If Contrast::readable lightens it and rounding makes green and blue equal, as in 0xd16f6f, the hue of the result is 0. Nobody could see that shift, yet the present check computes 359 and fails. Measured around the circle, the two hues are 1 degree apart, which is well inside the limit of 6.

The second problem is a false pass, which is worse in a test. The wanted colour 0xff6f61 has hue 5. Suppose the result on white were the grey 0x767676, whose hue is -1. The present check computes 6 and accepts it, although the hue is gone. The check just before it would not object either, because that grey has a contrast of about 4.54 on white, less than 0.15 above Contrast::forText. The guard in the if statement tests only the hue of solid, so a grey in chosen reaches the subtraction unnoticed.

I therefore want one small function, hueGap, that takes two hues as hsvHue() reports them and returns the distance the shorter way round. For two real hues that is the smaller of the absolute difference and 360 minus that difference. If either hue is negative it returns 180, the largest gap two hues can have, so a grey fails any sensible limit. For 359 and 0 it gives 1, and for -1 and 5 it gives 180.

I could write the std::min expression directly inside the QVERIFY2, but the grey case would then need a second condition there, and neither rule could be tested by itself. Skipping the check for reds would avoid the false failure, but it would give up coverage exactly where the check is weak. Raising the limit of 6 would not help with a difference of 359 and would let more wrong colours through. Plain integers as parameters are better than QColor here, because a test can then name the exact hues it wants without searching for colours that produce them.

The change cannot make a sound comparison stricter. For two real hues the circular distance is never larger than the plain difference, so a pair within 6 before is still within 6. Only a grey result is judged more harshly, and then only against a wanted hue of 5 or less, since larger hues already fail against -1. The limit, the saturation condition and the exemption for a colour that reaches target all stay as they are, and so does the failure message.

Two new rows take reds through readable(). 0xb71c1d on charcoal has to move towards white, and 0xff6f61 on white has to move towards black; their contrasts start at about 2.3 and 2.7, so kept is false for both. Moving towards black or white shrinks the differences between the channels in proportion, so the hue should survive apart from rounding. Whether the first row really lands on hue 0 depends on how Contrast::readable rounds, which still has to be checked, so I do not want to rely on that row alone to exercise the wrap.

For that reason hueGap gets its own data-driven test with fixed numbers. It should pin equal hues, an ordinary difference, the step across 0 in both argument orders, opposite hues, a pair whose plain difference is above 180, and a missing hue against a red. The pair 10 and 300 is useful because its plain difference is 290 while its true distance is 70. I give the test slot a different name from the function, since a member called hueGap would hide the free function inside the class.

@@ -10,6 +10,21 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// How far apart two hues are, in degrees the shorter way round the circle (0
+// to 180). The hues are as QColor::hsvHue gives them: -1 stands for a grey,
+// which has no hue and so counts as far from any other colour as can be.
+int hueGap(int one, int other)
+{
+    if (one < 0 || other < 0)
+        return 180;
+    const int apart = qAbs(one - other);
+    return std::min(apart, 360 - apart);
+}
+
+} // namespace
 
 // The contrast of text on a background as the accessibility guidelines
 // measure it, and the choice of a colour that reads well.
@@ -59,6 +74,28 @@
         QCOMPARE(Contrast::mix(QColor(0x102030), QColor(Qt::white), 0), QColor(0x102030));
     }
 
+    // The measure that the readable checks use for hues, around red above all.
+    void hueDistance_data()
+    {
+        QTest::addColumn<int>("one");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("same hue") << 210 << 210 << 0;
+        QTest::newRow("close by") << 120 << 126 << 6;
+        QTest::newRow("down across red") << 359 << 0 << 1;
+        QTest::newRow("up across red") << 2 << 358 << 4;
+        QTest::newRow("opposite") << 0 << 180 << 180;
+        QTest::newRow("shorter through red") << 10 << 300 << 70;
+        QTest::newRow("grey against red") << -1 << 5 << 180;
+    }
+    void hueDistance()
+    {
+        QFETCH(int, one);
+        QFETCH(int, other);
+        QFETCH(int, gap);
+        QCOMPARE(hueGap(one, other), gap);
+    }
+
     // A colour that reads well is kept; one that does not is moved away from
     // the backgrounds, no further than it must, keeping its hue.
     void readable_data()
@@ -75,6 +112,10 @@
         QTest::newRow("grey on two light backgrounds")
             << QColor(0x6a737d) << QList<QColor> { Qt::white, QColor(0xe8f2f9) } << false;
         QTest::newRow("green on mid grey") << QColor(0x7ee787) << QList<QColor> { QColor(0x5a5e63) } << false;
+        // Reds on either side of hue 0: the first has hue 359, the second hue 5.
+        QTest::newRow("dark red on charcoal")
+            << QColor(0xb71c1d) << QList<QColor> { QColor(0x232629) } << false;
+        QTest::newRow("coral on white") << QColor(0xff6f61) << QList<QColor> { Qt::white } << false;
         // The alpha is 60, but the test compares the result with the opaque form of the colour.
         QTest::newRow("half-transparent grey on black")
             << QColor(220, 220, 220, 60) << QList<QColor> { Qt::black } << true;
@@ -104,9 +145,10 @@
         // "Barely enough" means within 0.15 above Contrast::forText on the worst background,
         // unless the colour reached the extreme.
         QVERIFY2(chosen == target || least < Contrast::forText + 0.15, qPrintable(QString::number(least)));
-        // The hue survives, unless the colour had to go all the way.
+        // The hue survives, unless the colour had to go all the way. A result
+        // that turned grey has lost it.
         if (chosen != target && solid.hsvHue() >= 0 && solid.hsvSaturation() > 40)
-            QVERIFY2(qAbs(chosen.hsvHue() - solid.hsvHue()) <= 6,
+            QVERIFY2(hueGap(chosen.hsvHue(), solid.hsvHue()) <= 6,
                 qPrintable(QString("%1 became %2").arg(solid.name(), chosen.name())));
     }
 
